The Royal Rumble identifies its men by ring name alone. When two wrestlers share a name, adding one of them also drops the other from the available list, and a name that stands twice among the selected wrestlers enters the ring only once. The rumble then runs short without telling the player. Each pick, entry and elimination should concern exactly one man, so that namesakes are separate entrants. While this is reworked, royalrumble should also read as its stages: opening, entries, final eliminations. With distinct names, the commentary, the lists and the dice draws must stay exactly as they are.

Three steps move a man in this code: pickentrant takes him from the available list to the selected list, entry takes him from the selected list to the ring, and elimination takes him out of the ring. Each of them first copies the name at a known position and then calls std::erase with that name. The position is exactly the information needed to remove one man, and it is dropped just before it is used.

std::erase on a vector removes every element equal to the value. With distinct names that is one element, so the flaw stays hidden. With two wrestlers of one name, both elements go while only one name is pushed onward. The comment in entry says as much: it also removes any other copy of the same name from the waiting list.

Take an available list of "Ace", "Bull", "Ace" with index 0. Today pickentrant pushes one "Ace" to the selected list, leaves only "Bull" on offer and raises the chosen count by 1. The second "Ace" is in neither list. Since the rumble starts when no one is left to pick, it starts after "Bull" with two men instead of three. With removal by position, the same pick leaves "Bull" and "Ace" on offer, and the third man can still be picked.

The selected list shows the same fault if it already holds "Ace", "Bull", "Ace" when royalrumble is called. A first draw of 1 out of 3 brings in "Ace" as number 1, and std::erase leaves only "Bull" waiting. "Bull" becomes number 2 and nobody else enters. Under the new lines the first draw leaves "Bull" and "Ace", the next draw is out of 2, and the remaining man comes in as number 3.

Elimination has to change together with the other two. At present entry can never put one name into the ring twice in a run, because it clears all copies from the waiting list. Once entry lets namesakes through, a ring of "Ace" and "Ace" becomes possible. The present elimination would erase both men when it removes the loser, then ask for a draw out of 0 and index an empty vector. Fixing the picks and entries alone would therefore turn a missing entrant into undefined behaviour.

I considered refusing duplicates at the pick, or making names unique by adding a suffix. Refusing would keep a fit wrestler out, which contradicts a set-up screen meant to offer every fit wrestler. A suffix would change the names the player reads in the commentary and in the order lists. The lists already give each man his own element, so working with that element is the smaller and more honest fix.

The removal goes into one helper, takeAt, which moves the string out of the given position, erases that single element and returns the name. pickentrant calls it with the row the player chose. A second helper, drawnPosition, turns the dice draw of 1 to size into a 0-based position, and takeDrawn combines the two. entry and elimination both need a uniformly drawn man removed, so they share takeDrawn, and the shift by one is written once instead of in each of them.

takeAt does no bounds check of its own. In pickentrant the surrounding condition already requires the index to be at least 0 and below the size of the list. elimination returns early with fewer than two men, so the ring is not empty at either of its draws. entry is reached only after royalrumble has returned for an empty selected list, or after a check that someone is still waiting. The index is cast to std::size_t only once it is known to be valid.

In elimination the order of events matters and stays as it is: the loser leaves the ring first, and the eliminator is drawn from those who remain. A man can therefore never throw himself out. With namesakes the loser and the eliminator may carry the same name, but they are two different men. Such a line reads oddly, since nothing in it tells the two apart. I accept that, because inventing a way to tell them apart is a question of wording rather than of counting.

The body of royalrumble mixes the opening lines, the first two entrants, the main loop and the final eliminations, and all of them depend on how men leave the lists. I split that body into openrumble, fillring and clearring, so that each stage states its own stopping condition: a lone entrant ends the opening early, the entries run until nobody is waiting, and the last stage runs until one man is in the ring. The winner is still read from the front of the ring list afterwards. The stages live in the unnamed namespace beside entry and coin, because nothing outside needs them.

The lone entrant deserves a careful look, because his check turns from a block around the second entrant into an early return from openrumble. That return ends only the opening. fillring then finds nobody waiting, clearring says kRumbleAllIn, its loop does not run with one man in the ring, and the winner's line follows. This is the same sequence of lines as today, so he still wins unopposed.

The dice sequence is the other contract to protect. The scripted dice used in tests name the size they expect for every draw, so an extra, missing or reordered draw would fail. With distinct names nothing moves: one draw over the waiting men per entry, two coin draws after each entrant from the third on, and for each elimination one draw over the ring followed by one over the ring less the loser. Where a name stands twice the sequence grows, because there is one more man to bring in and to throw out. That difference is the point of the change.

A test should pin the namesakes at each step. For the pick, three offered names with a repeat should leave two on offer, with the right one remaining at its place, and a chosen count of 1. For the whole rumble, a selected list of "Ace", "Bull", "Ace" should give three entries, two eliminations and a winner. For elimination on its own, a ring of "Ace" and "Ace" should take a draw out of 2, then a draw out of 1, and leave one "Ace" standing.

Beyond that, a rumble with distinct names and scripted dice, and one with a single entrant, are worth keeping as guards on the split into stages. The signatures of royalrumble, pickentrant and elimination do not change, so the screen's click and Enter handlers call pickentrant as before. The only new includes are <cstddef> for std::size_t and std::ptrdiff_t and <utility> for std::move. The comment at the top of the file gains a sentence on men being list entries, since the next person to touch these lists should not go back to removing by name.

@@ -3,13 +3,16 @@
  * simulated and told line by line into the night's match8 commentary. Entrants come in at random
  * from the selected list. After each entry up to two random eliminations happen; once all have
  * entered, eliminations continue until one man is left. The entry and elimination orders are kept
- * as lists on the rumble screen. The three context builders supply the names and running numbers
- * that expand fills into the line templates.
+ * as lists on the rumble screen. A man is one entry of a list, not a name: he is picked, enters and
+ * is thrown out by his position, so wrestlers who share a name are separate entrants. The three
+ * context builders supply the names and running numbers that expand fills into the line templates.
  */
 #include "events/royal_rumble.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/royal_rumble_lines.h"
@@ -30,24 +33,67 @@
     game.night.match8.push_back(expand(line, context));
 }
 
+// Takes the man at a 0-based position out of the list. Only that entry goes, so another man of the
+// same name keeps his own place.
+std::string takeAt(std::vector<std::string>& names, std::size_t position) {
+    const auto man = names.begin() + static_cast<std::ptrdiff_t>(position);
+    std::string name = std::move(*man);
+    names.erase(man);
+    return name;
+}
+
+// Uniform over the entries of a list that is not empty; the draw of 1 to size is shifted to a
+// 0-based position.
+std::size_t drawnPosition(game::Game& game, const std::vector<std::string>& names) {
+    return static_cast<std::size_t>(game.dice.draw(static_cast<int>(names.size())) - 1);
+}
+
+// Takes one man, drawn at random, out of a list that is not empty.
+std::string takeDrawn(game::Game& game, std::vector<std::string>& names) {
+    return takeAt(names, drawnPosition(game, names));
+}
+
 // The next entrant, drawn from those still to enter: numbered in the order
 // of entry and put into the ring.
 LineContext entry(game::Game& game) {
     auto& r = game.rumble;
-    auto& selected = r.selectedList.items;
-    // Uniform over the names still waiting; the draw of 1 to size is shifted to a 0-based index.
-    const std::string name = selected[game.dice.draw(static_cast<int>(selected.size())) - 1];
+    const std::string name = takeDrawn(game, r.selectedList.items);
     // The number is one more than the entries so far, so the first entrant is number 1.
     LineContext c = rumbleEntryContext(name, r.entryOrderList.items.size() + 1);
     r.entryOrderList.items.push_back(expand(kRumbleEntryLine, c));
     r.ringList.push_back(name);
-    // Removes by name, which also removes any other copy of the same name from the waiting list.
-    std::erase(selected, name);
     return c;
 }
 
 // True on a draw of 1 out of 2, an even chance.
 bool coin(game::Game& game) { return game.dice.draw(2) == 1; }
+
+// The opening lines and the first two men. A lone entrant meets nobody and wins unopposed.
+void openrumble(game::Game& game) {
+    for (std::string_view line : kRumbleOpening) say(game, line);
+    say(game, kRumbleFirstEntrant, entry(game));
+    if (game.rumble.selectedList.items.empty()) return;
+    say(game, kRumbleSecondDraw);
+    say(game, kRumbleSecondEntrant, entry(game));
+    say(game, kRumbleUnderway);
+}
+
+// The other men come in one by one until nobody is waiting.
+void fillring(game::Game& game) {
+    while (!game.rumble.selectedList.items.empty()) {
+        say(game, kRumbleEntrant, entry(game));
+        // Each of the two tries succeeds on an even chance but is skipped by elimination while
+        // fewer than two men are in the ring.
+        if (coin(game)) elimination(game);
+        if (coin(game)) elimination(game);
+    }
+}
+
+// With everyone in, eliminations follow until one man is left.
+void clearring(game::Game& game) {
+    say(game, kRumbleAllIn);
+    while (game.rumble.ringList.size() > 1) elimination(game);
+}
 
 void startrumble(game::Game& game) {
     auto& r = game.rumble;
@@ -90,9 +136,9 @@
     auto& available = r.availableList;
     // With nothing validly selected, no name moves, but the check below still runs.
     if (available.index >= 0 && available.index < static_cast<int>(available.items.size())) {
-        const std::string name = available.items[available.index];
-        r.selectedList.items.push_back(name);
-        std::erase(available.items, name);
+        // Takes the chosen row alone, so a namesake stays on offer.
+        const auto row = static_cast<std::size_t>(available.index);
+        r.selectedList.items.push_back(takeAt(available.items, row));
         available.index = -1;
         state::add(r.chosenCount.caption, 1);
     }
@@ -112,23 +158,9 @@
     // With no entrant there is no rumble to tell, and no winner.
     if (selected.empty()) return;
 
-    for (std::string_view line : kRumbleOpening) say(game, line);
-    say(game, kRumbleFirstEntrant, entry(game));
-    // A lone entrant wins unopposed.
-    if (!selected.empty()) {
-        say(game, kRumbleSecondDraw);
-        say(game, kRumbleSecondEntrant, entry(game));
-        say(game, kRumbleUnderway);
-    }
-    while (!selected.empty()) {
-        say(game, kRumbleEntrant, entry(game));
-        // Each of the two tries succeeds on an even chance but is skipped by elimination while
-        // fewer than two men are in the ring.
-        if (coin(game)) elimination(game);
-        if (coin(game)) elimination(game);
-    }
-    say(game, kRumbleAllIn);
-    while (r.ringList.size() > 1) elimination(game);
+    openrumble(game);
+    fillring(game);
+    clearring(game);
 
     r.winnerName.caption = r.ringList.front();
     say(game, kRumbleWinner, rumbleWinnerContext(r.winnerName.caption));
@@ -138,13 +170,11 @@
     auto& r = game.rumble;
     auto& ring = r.ringList;
     if (ring.size() < 2) return;
-    // Draws uniformly from the ring as it stands at each call.
-    auto drawn = [&game, &ring] { return ring[game.dice.draw(static_cast<int>(ring.size())) - 1]; };
-    const std::string loser = drawn();
     // The loser leaves the ring before the eliminator is drawn, so a man is never his own
     // eliminator, and with two men the eliminator is the other one.
-    std::erase(ring, loser);
-    const LineContext c = rumbleEliminationContext(loser, drawn(), r.eliminationOrderList.items.size() + 1);
+    const std::string loser = takeDrawn(game, ring);
+    const std::string eliminator = ring[drawnPosition(game, ring)];
+    const LineContext c = rumbleEliminationContext(loser, eliminator, r.eliminationOrderList.items.size() + 1);
     r.eliminationOrderList.items.push_back(expand(kRumbleEliminationLine, c));
     say(game, kRumbleEliminated, c);
 }
